The constraints a stack view generates have no identifiers. When one turns up among a window's layout issues or in a view's constraint list, nothing says which stack made it or what it is for, and a spacing constraint mentions only the two arranged views. Give every generated constraint an identifier made of the stack's own identifier, or "StackView" when it has none, and a short word for its role. Custom spacing should be distinguishable from ordinary spacing, and alignment from the limits that keep views inside the insets. Layout must stay the same.

Every constraint the stack generates goes through the local lambda add, which calls ViewConstraint::create, sets a priority and pushes the result into generated_. It never calls setIdentifier, so the constraint's identifier stays the empty string. That is harmless while the layout works. It becomes awkward when a required constraint cannot hold and somebody has to find out where it came from.

The spacing constraint shows the problem best. It relates the start of one arranged view to the end of the previous one, and the stack is neither of its two items. A reader who finds "B leading equals A trailing plus 16" cannot tell whether a stack generated it or a page wrote it through the anchors. The 16 could also be either spacing_ or a custom spacing, because value_or merges the two before the constraint is made. The cross-axis constraints, except the one that aligns baselines, do mention the stack, but an equality that aligns a view and an inequality that only keeps it inside an inset are told apart only by their attributes and relation.

Since all the constraints pass through add, that is the right place to name them. I give the lambda a role as its first parameter and have it set the identifier to an owner prefix plus that role. The role has no default value, so a call that forgets it does not compile, and priority keeps its default as the last parameter. Going over generated_ after the loop instead would mean working out each role again from attributes and relations, which is exactly the guesswork I want to spare the reader.

The prefix is the stack's identifier() followed by a dot, or "StackView." when the identifier is empty. I considered layoutName(this), which falls back to the view's address. An address differs from run to run, which makes reports hard to compare and tests impossible to write, so the fixed class name is the better fallback. Two unnamed stacks in one window do share the prefix, and giving them identifiers separates them. I also leave the view's index out of the name, because the constraint already knows its items.

Take a row whose identifier is "toolbar", with visible views A and B, center alignment, a spacing_ of 8 and a custom spacing of 16 after A. Today the rebuild produces eight constraints, all with an empty identifier. With the change, B's leading constraint is still A's trailing plus 16, but it is called "toolbar.customSpacing". The stack's height constraint is "toolbar.thickness", the two edges are "toolbar.start" and "toolbar.end", and each view has a "toolbar.alignCenter" and a "toolbar.limitStart". If the custom spacing is cleared, the same constraint has the constant 8 and the name "toolbar.spacing".

To separate those two spacings I look up customSpacing(previous) once, keep the optional, and use it for both the constant and the role. A custom spacing that happens to equal spacing_ is still reported as custom, which is correct, because changing spacing_ would not move that view. With a hidden view between A and C, previous is still the preceding visible view, so both name and constant follow A's entry.

The identifier has to be set before ViewConstraint::activate, since activation probably copies it into the solver's constraint. Setting it inside add guarantees that order. One limit remains: changing the stack's identifier does not mark the stack dirty, so constraints that already exist keep the old prefix until the next rebuild. I accept that, because identifiers are normally set while the view is being built, and a rebuild only for a name is not worth its cost. The string work happens only during a rebuild, after the early return.

No attribute, relation, constant, priority or order of the constraints changes, so the solved frames should be the same. What a caller can notice is that the constraints are no longer nameless. I still have to check that no existing test compares the text of a report about a stack's constraint. A new test should pin down the names for a named and an unnamed stack, ordinary against custom spacing, the emptyLength case with all views hidden, and equalLength appearing only from the second view on under fillEqually.

@@ -4,13 +4,15 @@
  * a constraint pass. updateConstraints then rebuilds only when dirty or when the list of visible
  * arranged views has changed, so hiding a view is noticed without a setter. A rebuild deactivates
  * the previous generated set and activates a new one in a single step. Custom spacings are keyed
- * by view pointer.
+ * by view pointer. Every generated constraint has an identifier, the stack's own identifier (or
+ * "StackView") and the constraint's role, so that layout reports tell where it comes from.
  */
 #include "platform/appkit/StackView.h"
 
 #include "platform/appkit/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarpelix::platform {
 
@@ -120,10 +122,13 @@
 
     // Constraints are collected into generated_ with multiplier 1, required by default, and
     // activated together at the end.
-    const auto add = [&](View* a, A aa, LayoutRelation relation, View* b, A ba, double constant,
+    // Each is named after the stack and its role, as in "toolbar.spacing".
+    const std::string owner = (identifier().empty() ? "StackView" : identifier()) + ".";
+    const auto add = [&](const char* role, View* a, A aa, LayoutRelation relation, View* b, A ba, double constant,
                          double priority = LayoutConstraint::required) {
         auto constraint = ViewConstraint::create(a, aa, relation, b, ba, 1, constant);
         constraint->setPriority(priority);
+        constraint->setIdentifier(owner + role);
         generated_.push_back(std::move(constraint));
     };
     const auto eq = LayoutRelation::equal, ge = LayoutRelation::greaterThanOrEqual, le = LayoutRelation::lessThanOrEqual;
@@ -141,50 +146,56 @@
     }
 
     // The stack is as thick as its thickest view unless something stronger stretches it.
-    add(this, crossLength, eq, nullptr, crossLength, crossStartInset + crossEndInset, contentHuggingPriority(cross));
+    add("thickness", this, crossLength, eq, nullptr, crossLength, crossStartInset + crossEndInset,
+        contentHuggingPriority(cross));
     // With no visible views, the length also hugs toward the two insets.
     if (shown.empty()) {
-        add(this, length, eq, nullptr, length, startInset + endInset, contentHuggingPriority(orientation_));
+        add("emptyLength", this, length, eq, nullptr, length, startInset + endInset,
+            contentHuggingPriority(orientation_));
     }
     View* first = shown.empty() ? nullptr : const_cast<View*>(shown.front());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         View* view = const_cast<View*>(shown[i]);
         if (i == 0) {
-            add(view, start, eq, this, start, startInset);
+            add("start", view, start, eq, this, start, startInset);
         } else {
             const View* previous = shown[i - 1];
             // Given A, hidden B and C, C follows A at A's custom spacing or spacing_; B's entry
             // goes unused.
-            add(view, start, eq, const_cast<View*>(previous), end, customSpacing(previous).value_or(spacing_));
+            const auto custom = customSpacing(previous);
+            add(custom ? "customSpacing" : "spacing", view, start, eq, const_cast<View*>(previous), end,
+                custom.value_or(spacing_));
         }
         // Only the last visible view is tied to the end edge.
-        if (i + 1 == shown.size()) add(this, end, eq, view, end, endInset);
+        if (i + 1 == shown.size()) add("end", this, end, eq, view, end, endInset);
         // With fillEqually, each view after the first matches the first view's length.
-        if (distribution_ == Distribution::fillEqually && i > 0) add(view, length, eq, first, length, 0);
+        if (distribution_ == Distribution::fillEqually && i > 0) {
+            add("equalLength", view, length, eq, first, length, 0);
+        }
 
         switch (across) {
         case Across::start:
-            add(view, crossStart, eq, this, crossStart, crossStartInset);
+            add("alignStart", view, crossStart, eq, this, crossStart, crossStartInset);
             // The negative constant keeps the view's far edge within the end inset.
-            add(view, crossEnd, le, this, crossEnd, -crossEndInset);
+            add("limitEnd", view, crossEnd, le, this, crossEnd, -crossEndInset);
             break;
         case Across::end:
-            add(view, crossEnd, eq, this, crossEnd, -crossEndInset);
-            add(view, crossStart, ge, this, crossStart, crossStartInset);
+            add("alignEnd", view, crossEnd, eq, this, crossEnd, -crossEndInset);
+            add("limitStart", view, crossStart, ge, this, crossStart, crossStartInset);
             break;
         case Across::center:
             // With insets 4 at the start and 10 at the end, the offset is -3, which centres the
             // view in the area inside the insets.
-            add(view, crossCenter, eq, this, crossCenter, (crossStartInset - crossEndInset) / 2);
+            add("alignCenter", view, crossCenter, eq, this, crossCenter, (crossStartInset - crossEndInset) / 2);
             // Pinned by its centre, a view that clears the start inset clears the end inset too.
-            add(view, crossStart, ge, this, crossStart, crossStartInset);
+            add("limitStart", view, crossStart, ge, this, crossStart, crossStartInset);
             break;
         case Across::baseline:
             // Every view's baseline follows the first visible view's; the first is placed only by
             // the two inequalities.
-            if (view != first) add(view, A::firstBaseline, eq, first, A::firstBaseline, 0);
-            add(view, crossStart, ge, this, crossStart, crossStartInset);
-            add(view, crossEnd, le, this, crossEnd, -crossEndInset);
+            if (view != first) add("alignBaseline", view, A::firstBaseline, eq, first, A::firstBaseline, 0);
+            add("limitStart", view, crossStart, ge, this, crossStart, crossStartInset);
+            add("limitEnd", view, crossEnd, le, this, crossEnd, -crossEndInset);
             break;
         }
     }
